The checks that compare the module's own character sets with copies of them only show that the two interfaces agree. If both cut the same text wrongly, the sweep over two-unit texts and the mixed runs still pass, because no correct length or type is stated for them. Both interfaces should be held to the tokenizer's documented rule for those texts. The mixed runs should also be walked from the front and compared with tokens spelled out by hand. Existing expectations must stay at least as strict, and the tokenizer itself does not change.

The weak spot is in `OwnSetsAndCopiesOfThemCutAlike` and `OwnSetsAndCopiesCutMixedRunsAlike`. Both take `own_length` and `own_type` from one call of `DA_GetToken` and use them as the expected values for a second call with the copied sets. The reference is therefore whatever the tokenizer says. A mistake that both interfaces share is invisible to them.

That kind of mistake is plausible. The module answers its own sets from a table and any other set from its text, so the comparison is good at finding a difference between the two lookups. The loop that extends a run probably sits above both lookups, although I have not confirmed how it is arranged. An error there would change both results in the same way.

The input `12\u0663 4,5\u00A0x` from the mixed runs shows this. The correct first token is `12`, with length 2 and `TOKEN_DIGITS`, since U+0663 is not in the digit set. Suppose a tokenizer returned 3 for both interfaces. Under the present lines `own_length` is 3, the copied call also gives 3, the types match, and the test passes. With a stated expectation of 2, both calls fail.

The sweep has the same gap. For the unit `å` with the follower `a`, the text is `åax`, and the right answer is 3 with `TOKEN_LETTERS`, since the closing `x` extends a letter run. Today the sweep only asks that the two interfaces give the same number and type. I want it to ask for 3 from each of them.

`EverySingleUnit` already has most of what I need. It derives the class of each unit from spelled-out digits and spaces, the module's mark constants and the letters of `ExpectedDanishLetters`. It stops at the class, though, because a text of one unit always has length 1. I lift that classification into a small class, `CutRule`, and give it a `Front` function that also computes the length.

`CutRule` fills a table with one entry per UTF-16 unit in its constructor. The sweep covers 65535 units with seven followers and two choices of second unit, so it asks for close to a million expected cuts. An indexed read is a better fit there than searching three strings and a `std::set` for each unit. The table is built once in each test that uses it.

The rule in `Front` is short. It takes the class of the first unit and returns length 1 for `TOKEN_PUNCT`. For any other class it advances while the next unit is not the terminator and has the same class. The terminator check matters because `kFollowers` contains 0, and unit 0 has the class `TOKEN_OTHER` in the table. Without it, an unclassed unit followed by 0 would be expected to run past the end of the text.

I considered writing expected lengths by hand for the sweep, but that is not practical at this size. Calling `IsDanishLetter` inside the rule would be shorter, but the tokenizer probably relies on the same function, so a slip there would reach both sides. `CutRule` therefore calls no function of the module. It does read `kPunctChars` and `kCurrencyChars`, as `EverySingleUnit` does now.

A second implementation can be wrong too, so I don't want it to be the only authority. The nine mixed runs are few enough to write out token by token. Walking them and comparing with that list gives a check in which `CutRule` plays no part. Both the module's sets and the copies go through it.

Some of those tokens deserve care. In the seventh run, `Āā` is one `TOKEN_OTHER` token before `ab`, because neither letter belongs to the Danish class. In the eighth, `ßÿÞ` comes out as one unclassed run after `z`. U+3000 and U+00A0 are not in the space set, so each of them is `TOKEN_OTHER`, and I spell them and U+0663 as UTF-8 bytes, since they are easy to misread in a source line.

The walk itself is currently a loop inside `WalksASentence`. I move it into a `Walk` helper so that both tests share it. The helper has to return a value, so it cannot use a fatal assertion to bound the loop as the present `ASSERT_LE` does. Instead it rejects any length that is negative or greater than the units that remain. Each accepted token shortens the rest, so the loop always ends, and a cut past the terminator is reported before any text is copied.

The end-of-text check stays: when the length is 0, the type must still be `TOKEN_OTHER`. The helper also checks that the walk has reached the end of the text. `WalksASentence` would have caught an early 0 through its token list anyway, but the explicit check names the cause. Its expected list is unchanged, so the sentence is held to the same eleven tokens.

Length and type always belong together, so `CutFront` returns them as a pair. It resets the type to `kUnwritten` before each call, which keeps the guarantee that an unwritten type cannot pass on an earlier value. Comparing pairs also means that a failure prints both numbers at once. In the two comparison tests each interface is compared with the same expected pair, so their agreement still follows from the checks.

The mixed list is matched to `kMixedRuns` by position, which would silently go wrong if the two had different sizes. The test therefore compares the sizes first, and a run that joins the fixture later needs its tokens written here as well. The comments above the two comparison tests speak only of agreement with the copies, so they have to mention the rule too. Nothing in the tokenizer or the fixtures needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,42 @@
 
 // A sentinel no cut ever writes, to see that the type is always written.
 constexpr TokenType kUnwritten = 99;
+
+// One cut, its length and its type, so that a single check compares both.
+using Cut = std::pair<int32_t, TokenType>;
+
+// The tokens of a whole text, each as UTF-8 with its type.
+using Tokens = std::vector<std::pair<std::string, TokenType>>;
+
+// The cut DA_GetToken makes at the front of text.
+Cut CutFront(LangInterface &iface, const char16_t *text) {
+    TokenType type = kUnwritten;
+    const int32_t length = DA_GetToken(&iface, text, &type);
+    return {length, type};
+}
+
+// Cuts text again and again on the rest until length 0.
+Tokens Walk(LangInterface &iface, const std::u16string &text) {
+    Tokens tokens;
+    size_t at = 0;
+    for (;;) {
+        const auto [length, type] = CutFront(iface, text.c_str() + at);
+        // Length 0 is the only sign of the end. The type is written even then, so it can't be used
+        // to detect the end.
+        if (length == 0) {
+            EXPECT_EQ(type, TOKEN_OTHER);
+            EXPECT_EQ(at, text.size());
+            return tokens;
+        }
+        // Bounds the walk: every token taken shortens the rest, and none reaches past the text.
+        if (length < 0 || static_cast<size_t>(length) > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at unit " << at << " of " << text.size();
+            return tokens;
+        }
+        tokens.emplace_back(U8(text.substr(at, static_cast<size_t>(length)).c_str()), type);
+        at += static_cast<size_t>(length);
+    }
+}
 
 // The length counts UTF-16 units of the converted text, not bytes of the literal: "æbler" takes
 // six bytes in UTF-8 but is five units long.
@@ -125,26 +162,7 @@
         {"3", TOKEN_DIGITS},    {".", TOKEN_PUNCT},  {" ", TOKEN_SPACE},    {"maj", TOKEN_LETTERS},
         {"?", TOKEN_PUNCT},     {"  ", TOKEN_SPACE}, {"«ö»", TOKEN_OTHER},
     };
-    std::vector<std::pair<std::string, TokenType>> cut;
-    const char16_t *rest = text.c_str();
-    for (;;) {
-        TokenType type = kUnwritten;
-        const int32_t n = DA_GetToken(&iface, rest, &type);
-        // Length 0 is the only sign of the end. The type is written even then, so it can't be used
-        // to detect the end.
-        if (n == 0) {
-            EXPECT_EQ(type, TOKEN_OTHER);
-            break;
-        }
-        // Bounds the walk: a cut that never gave 0 would stop here with 12 tokens held against the
-        // 11 expected, instead of running on past the text.
-        ASSERT_LE(cut.size(), expected.size());
-        // Copying exactly n units into a string of its own supplies the terminator that U8 reads
-        // up to; rest itself runs on to the end of the sentence.
-        cut.emplace_back(U8(std::u16string(rest, static_cast<size_t>(n)).c_str()), type);
-        rest += n;
-    }
-    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(Walk(iface, text), expected);
 }
 
 // Each mark of a long run is cut on its own, and cutting one looks no further
@@ -244,6 +262,41 @@
     return letters;
 }
 
+// The tokenizer's rule written out a second time: a mark is cut alone, any other class as a whole
+// run. It calls no function of the module, so a slip that the module makes for every interface
+// still shows against it.
+class CutRule {
+  public:
+    CutRule() : classes_(0x10000, TOKEN_OTHER) {
+        // Digits and spaces are spelled out here, so a change to the module's own sets for them
+        // fails the tests that use the rule. The marks are taken from the module's constants,
+        // joined because both sets give TOKEN_PUNCT.
+        Assign(u"0123456789", TOKEN_DIGITS);
+        Assign(std::u16string(nlpda::kPunctChars) + nlpda::kCurrencyChars, TOKEN_PUNCT);
+        Assign(u" \t\r\n", TOKEN_SPACE);
+        for (char16_t c : ExpectedDanishLetters()) classes_[c] = TOKEN_LETTERS;
+    }
+
+    TokenType ClassOf(char16_t c) const { return classes_[c]; }
+
+    // The cut expected at the front of text, which holds at least one unit.
+    Cut Front(const char16_t *text) const {
+        const TokenType type = ClassOf(text[0]);
+        int32_t length = 1;
+        // The terminator has to be tested for itself: the table gives it TOKEN_OTHER.
+        if (type != TOKEN_PUNCT)
+            while (text[length] != 0 && ClassOf(text[length]) == type) ++length;
+        return {length, type};
+    }
+
+  private:
+    void Assign(const std::u16string &units, TokenType type) {
+        for (char16_t c : units) classes_[c] = type;
+    }
+
+    std::vector<TokenType> classes_;  // one for each UTF-16 unit
+};
+
 TEST(DanishLetters, ExactlyTheEightyEightOfTheClass) {
     const std::set<char16_t> letters = ExpectedDanishLetters();
     // Checks the list itself before it serves as the reference: overlapping ranges would collapse
@@ -267,30 +320,17 @@
 // Every single unit is a token of length 1 of the class its sets give it.
 TEST(Tokenizer, EverySingleUnit) {
     LangInterface iface = TestInterface();
-    const std::set<char16_t> letters = ExpectedDanishLetters();
-    // Digits and spaces are spelled out here, so a change to the module's own sets for them fails
-    // this test. The marks are taken from the module's constants, joined because both sets give
-    // TOKEN_PUNCT.
-    const std::u16string digits = u"0123456789";
-    const std::u16string marks = std::u16string(nlpda::kPunctChars) + nlpda::kCurrencyChars;
-    const std::u16string spaces = u" \t\r\n";
+    const CutRule rule;
     // Starts at 1 because unit 0 is the terminator and would give an empty text of length 0.
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
-        TokenType expected = TOKEN_OTHER;
-        if (digits.find(c) != std::u16string::npos) expected = TOKEN_DIGITS;
-        else if (marks.find(c) != std::u16string::npos) expected = TOKEN_PUNCT;
-        else if (spaces.find(c) != std::u16string::npos) expected = TOKEN_SPACE;
-        else if (letters.count(c) == 1) expected = TOKEN_LETTERS;
         const char16_t text[] = {c, 0};
-        TokenType type = kUnwritten;
-        ASSERT_EQ(DA_GetToken(&iface, text, &type), 1) << "unit U+" << std::hex << u;
-        ASSERT_EQ(type, expected) << "unit U+" << std::hex << u;
-    }
-}
-
-// Copies of the module's sets cut every text as the module's own do: each
-// unit, alone, doubled and before each follower.
+        ASSERT_EQ(CutFront(iface, text), Cut(1, rule.ClassOf(c))) << "unit U+" << std::hex << u;
+    }
+}
+
+// The module's sets and copies of them both cut every text as the rule says:
+// each unit, alone, doubled and before each follower.
 TEST(Tokenizer, OwnSetsAndCopiesOfThemCutAlike) {
     LangInterface own = TestInterface();
     const nlpda_test::CopiedSets copies;
@@ -298,6 +338,7 @@
     // The comparison means something only if the copies live at other addresses; with shared
     // pointers both interfaces would be the same input.
     ASSERT_NE(copied.punct_chars, own.punct_chars);
+    const CutRule rule;
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
         for (char16_t next : nlpda_test::kFollowers) {
@@ -305,32 +346,66 @@
             // run of any other class and extends one of letters: "55x" gives 2, "aax" gives 3.
             for (const char16_t second : {next, c}) {
                 const char16_t text[] = {c, second, u'x', 0};
-                TokenType own_type = kUnwritten;
-                TokenType copied_type = kUnwritten;
-                const int32_t own_length = DA_GetToken(&own, text, &own_type);
-                ASSERT_EQ(DA_GetToken(&copied, text, &copied_type), own_length) << "unit U+" << std::hex << u;
-                ASSERT_EQ(copied_type, own_type) << "unit U+" << std::hex << u;
+                const Cut expected = rule.Front(text);
+                ASSERT_EQ(CutFront(own, text), expected) << "own sets, unit U+" << std::hex << u;
+                ASSERT_EQ(CutFront(copied, text), expected) << "copied sets, unit U+" << std::hex << u;
             }
         }
     }
 }
 
-// Runs that cross Latin-1 and back are cut from every position as copies of
-// the module's sets cut them.
+// Runs that cross Latin-1 and back are cut from every position as the rule
+// says, by the module's sets and by copies of them.
 TEST(Tokenizer, OwnSetsAndCopiesCutMixedRunsAlike) {
     LangInterface own = TestInterface();
     const nlpda_test::CopiedSets copies;
     LangInterface copied = copies.Interface();
+    const CutRule rule;
     for (const char16_t *run : nlpda_test::kMixedRuns) {
         // Starting at each unit, not only at token starts, also cuts from the middle of runs.
         for (const char16_t *at = run; *at != 0; ++at) {
-            TokenType own_type = kUnwritten;
-            TokenType copied_type = kUnwritten;
-            const int32_t own_length = DA_GetToken(&own, at, &own_type);
-            EXPECT_EQ(DA_GetToken(&copied, at, &copied_type), own_length) << nlpda_test::U8(at);
-            EXPECT_EQ(copied_type, own_type) << nlpda_test::U8(at);
+            const Cut expected = rule.Front(at);
+            EXPECT_EQ(CutFront(own, at), expected) << "own sets: " << U8(at);
+            EXPECT_EQ(CutFront(copied, at), expected) << "copied sets: " << U8(at);
         }
     }
 }
 
+// The same runs walked from the front, with every token written out by hand.
+// CutRule has no part here, so a slip in it can't pass for the right answer.
+TEST(Tokenizer, WalksMixedRunsIntoTheirTokens) {
+    // In the order of kMixedRuns. U+0663, U+00A0 and U+3000 are easily misread in a source line, so
+    // they are spelled as their UTF-8 bytes.
+    const Tokens expected[] = {
+        {{"ab", TOKEN_LETTERS}, {"€", TOKEN_PUNCT}, {"cd", TOKEN_LETTERS}, {" ", TOKEN_SPACE},
+         {"12", TOKEN_DIGITS}, {"—", TOKEN_PUNCT}, {"ef", TOKEN_LETTERS}},
+        {{"æøå", TOKEN_LETTERS}, {"ā", TOKEN_OTHER}, {"xy", TOKEN_LETTERS}},
+        {{"12", TOKEN_DIGITS}, {"\xD9\xA3", TOKEN_OTHER}, {" ", TOKEN_SPACE}, {"4", TOKEN_DIGITS},
+         {",", TOKEN_PUNCT}, {"5", TOKEN_DIGITS}, {"\xC2\xA0", TOKEN_OTHER}, {"x", TOKEN_LETTERS}},
+        {{"(", TOKEN_PUNCT}, {"“", TOKEN_PUNCT}, {"ord", TOKEN_LETTERS}, {"”", TOKEN_PUNCT},
+         {")", TOKEN_PUNCT}, {" ", TOKEN_SPACE}, {"‘", TOKEN_PUNCT}, {"a", TOKEN_LETTERS},
+         {"’", TOKEN_PUNCT}},
+        {{"tekst", TOKEN_LETTERS}, {"℃", TOKEN_PUNCT}, {" ", TOKEN_SPACE}, {"og", TOKEN_LETTERS},
+         {" ", TOKEN_SPACE}, {"°", TOKEN_PUNCT}, {"C", TOKEN_LETTERS}, {" ", TOKEN_SPACE},
+         {"£", TOKEN_PUNCT}, {"¥", TOKEN_PUNCT}, {"$", TOKEN_PUNCT}},
+        {{"a", TOKEN_LETTERS}, {"\t", TOKEN_SPACE}, {"b", TOKEN_LETTERS}, {"\r\n", TOKEN_SPACE},
+         {"c", TOKEN_LETTERS}, {"  ", TOKEN_SPACE}, {"\xE3\x80\x80", TOKEN_OTHER}, {"d", TOKEN_LETTERS}},
+        {{"Āā", TOKEN_OTHER}, {"ab", TOKEN_LETTERS}},
+        {{"x", TOKEN_LETTERS}, {"×", TOKEN_OTHER}, {"y", TOKEN_LETTERS}, {"÷", TOKEN_OTHER},
+         {"z", TOKEN_LETTERS}, {"ßÿÞ", TOKEN_OTHER}},
+        {{"ord", TOKEN_LETTERS}, {"(", TOKEN_PUNCT}, {" ", TOKEN_SPACE}, {"ord", TOKEN_LETTERS},
+         {"[", TOKEN_PUNCT}, {" ", TOKEN_SPACE}, {"“", TOKEN_PUNCT}},
+    };
+    // A run that joins the fixture needs its tokens here too.
+    ASSERT_EQ(std::size(expected), std::size(nlpda_test::kMixedRuns));
+    LangInterface own = TestInterface();
+    const nlpda_test::CopiedSets copies;
+    LangInterface copied = copies.Interface();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::u16string text = nlpda_test::kMixedRuns[i];
+        EXPECT_EQ(Walk(own, text), expected[i]) << "own sets: " << U8(text.c_str());
+        EXPECT_EQ(Walk(copied, text), expected[i]) << "copied sets: " << U8(text.c_str());
+    }
+}
+
 }  // namespace
